The tree filter can look for only one thing at a time. An operator cannot ask for the lobby and the garage together, for "cam 1" on the devices of one site attribute, or for the lobby without its ptz cameras. Let the filter text combine conditions: "|" separates alternatives, "&" joins conditions that must hold together, and a leading "!" excludes within such a combination. Attribute conditions and input names should combine on the same device, and group names should follow the same rules. Texts without "|" or "&" must behave as today, and whatever a text matches literally must still match.

CParsedFilter understands two readings of the filter text. ContainsNoCase looks for whole as one literal substring of a trimmed, lower-cased name, and MatchesAttribute looks up key and tests value inside the attribute it finds. Neither reading can hold more than one condition, so an operator who wants two places in view has to filter twice.

With the text "lobby | garage" and an input named "Garage 2", the present ContainsNoCase lowers the name to "garage 2" and asks whether it contains "lobby | garage". It does not, so the input is hidden although the intent is obvious. Under the new lines the literal test still fails, but SplitExpression yields the two alternatives "lobby" and "garage". The second one is contained, so the input matches.

The more interesting case mixes both readings. "site=north & cam 1" parses today to key "site" and value "north & cam 1", and a device whose site attribute is "North" fails because "north" does not contain that value. Even plain "site=north" is not enough for the purpose, because a matching attribute marks every placed input of the device. What is needed is a decision per input that takes the device's attributes into account.

That is why I cannot simply evaluate the expression inside MatchesAttribute and again inside ContainsNoCase and join the two results with an or. For "site=north & cam 1" the first function sees a condition that no attribute can fulfil, and the second sees one that the name does not contain. Both would say no on exactly the input the operator wants. IDevice::ApplyFilter has the attributes and the names at hand, so the two halves have to meet there.

I do this in two steps. OpenAlternatives takes the split expression and the attributes and keeps only the conditions that names still have to decide. A condition fulfilled by an attribute disappears, and an exclusion hit by an attribute removes its whole alternative. If an alternative ends up with no conditions left, the attributes alone have settled it, and that is the device-wide match that marks the placed inputs and the site. Otherwise NameMatches tests what is left against each input name.

For the device with site "North", "site=north & cam 1" leaves one alternative holding just "cam 1". The device-wide match is false, an input "Cam 1" is marked and an input "Lobby" is not. The device is marked because one input matched, and its site is not, which is how a match by name already behaves. With "site=north & model=x" and both attributes present nothing is left, so the whole device and its site are marked.

Exclusion needs one extra rule. In "lobby & !ptz" the exclusion concerns names, so it stays open and each name must be free of "ptz". In "site=north & !model=x" the exclusion names an attribute. If the device lacks that attribute value, the condition is settled, and I drop it instead of passing it on to the names. Otherwise a device that fulfils the expression through its attributes alone would never count as a device-wide match, and its site would stay unmarked.

Compatibility matters because "|" and "&" may occur in real names, and an attribute value such as "r&d" is quite plausible. I therefore keep the literal reading and try it first, for attributes with HasAttribute on the whole filter and for names with contains on whole. Anything that a text with these characters matches today still matches, and the expression can only add results. For "dept=r&d" a device with that exact value is still marked as a whole, while other devices may now appear because their dept contains "r" and an input name contains "d". I accept that widening as the price of a syntax without quoting.

The "!" mark gets its meaning only when the text also contains "|" or "&". A lone "!exit" stays a literal search, because a text without either mark yields no alternatives at all and both functions then return exactly the old answer. If "!" worked on its own, a search for a name with an exclamation mark would suddenly reveal almost everything.

Half-typed texts deserve care, since the filter is probably evaluated while the operator is still typing. Empty conditions and empty alternatives are dropped, so "lobby |" and "lobby & !" both act like "lobby" until the next word arrives. A text of marks only, such as "|", has no conditions left and falls back to the literal search. It must not produce an empty alternative, because an empty list of conditions would match everything.

Storing the split conditions in CParsedFilter would be the obvious place, but its fields are declared in a header that other code relies on, and whole, key and value should keep their present meaning for anyone who reads them. A cache behind the const functions would also be wrong, because the worker and its helper tasks read the same m_parsed without a lock. So the split result is a local value: once per device in ApplyFilter and once per tree in EvaluateTree. For a text without marks it costs two character searches and no allocation of conditions.

Each condition is itself a CParsedFilter filled by Parse, so trimming, lower-casing and the split at the first equals sign follow the same rules as the whole text. "site=" inside a combination therefore means that the attribute exists, just as it does alone. The comment above Parse says that MatchesAttribute tests the key first. That test moves into HasAttribute, so the comment has to name the new place.

Groups carry no attributes here, so EvaluateTree lets the name decide alone and looks for a "key=value" condition literally, as it does with the whole text now. The public ContainsNoCase follows the same rule. The filter also hands that function to the rest of the model through ISystemFilter, so a name checked there gets the combined reading too, though without any attributes to settle the attribute conditions.

Tests should pin down the parsed filter directly and then the evaluation of a device. For names, "lobby | garage" accepts either word, "lobby & !ptz" rejects "Lobby PTZ", "lobby |" equals "lobby", and "!exit" stays literal. For attributes, a value "r&d" is still found by "dept=r&d", and "site=north & cam 1" is no device-wide match. On a device with inputs "Cam 1" and "Lobby", that last text marks the first input and the device, but not the second input or the site.

@@ -5,15 +5,24 @@
  * evaluation is over, which is why the worker and its helper tasks can read m_parsed without a
  * lock. Post then starts a short timer on the interface thread, and Finish calls the observers
  * when it expires.
+ *
+ * The text may combine conditions: "|" separates alternatives, "&" joins conditions that must hold
+ * together, and "!" before a condition excludes what it finds. "site=north & cam 1 | lobby & !ptz"
+ * finds the inputs "cam 1" of the devices at site north, and the lobby inputs without "ptz". The
+ * text is also tried literally as a whole, so names that contain these characters are still found.
  */
 #include "model/treefilter.h"
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -22,8 +31,108 @@
 #include "model/site.h"
 #include "model/systemitems.h"
 
+namespace {
+
+constexpr QChar kAlternativeMark = u'|';
+constexpr QChar kConjunctionMark = u'&';
+constexpr QChar kExclusionMark = u'!';
+
+// One condition of a combined filter text, parsed like a text of its own but without its "!".
+struct CFilterCondition {
+    CParsedFilter text;
+    bool excluded = false;
+};
+
+// The conditions of one alternative, which must all hold.
+using FilterConditions = std::vector<CFilterCondition>;
+using FilterAlternatives = std::vector<FilterConditions>;
+
+// Empty for a text without "|" and "&"; a "!" alone combines nothing and stays literal. Empty parts
+// are dropped, so the half-typed "lobby |" and "lobby & !" both act like "lobby".
+FilterAlternatives SplitExpression(const CParsedFilter& filter)
+{
+    FilterAlternatives alternatives;
+    if (!filter.whole.contains(kAlternativeMark) && !filter.whole.contains(kConjunctionMark))
+        return alternatives;
+    for (const QStringView alternative : QStringView(filter.whole).split(kAlternativeMark)) {
+        FilterConditions conditions;
+        for (const QStringView part : alternative.split(kConjunctionMark)) {
+            const QStringView trimmed = part.trimmed();
+            CFilterCondition condition;
+            condition.excluded = trimmed.startsWith(kExclusionMark);
+            condition.text.Parse((condition.excluded ? trimmed.mid(1) : trimmed).toString());
+            if (!condition.text.whole.isEmpty())
+                conditions.push_back(std::move(condition));
+        }
+        // An alternative without conditions would match everything.
+        if (!conditions.empty())
+            alternatives.push_back(std::move(conditions));
+    }
+    return alternatives;
+}
+
+// Whether the attributes fulfil the text read as one "key=value".
+bool HasAttribute(const std::map<QString, QString>& attributes, const CParsedFilter& text)
+{
+    if (text.key.isEmpty())
+        return false;
+    // The lookup is exact and the key is lower-cased, so attributes are found by lower-case names.
+    // An empty value, as in "name=", matches whenever the attribute exists.
+    const auto it = attributes.find(text.key);
+    if (it == attributes.end())
+        return false;
+    // Both sides lower-cased: a value typed in any case finds the attribute as stored.
+    return text.value.isEmpty() || it->second.toLower().contains(text.value);
+}
+
+// What the attributes leave open for the names to decide. Conditions the attributes fulfil are
+// left out, and so are alternatives with an exclusion they hit. An exclusion with a key concerns
+// the attributes only, so it is settled here either way.
+FilterAlternatives OpenAlternatives(const FilterAlternatives& alternatives,
+                                    const std::map<QString, QString>& attributes)
+{
+    FilterAlternatives open;
+    for (const FilterConditions& conditions : alternatives) {
+        FilterConditions left;
+        bool dropped = false;
+        for (const CFilterCondition& condition : conditions) {
+            if (HasAttribute(attributes, condition.text))
+                dropped = dropped || condition.excluded;
+            else if (!condition.excluded || condition.text.key.isEmpty())
+                left.push_back(condition);
+        }
+        if (!dropped)
+            open.push_back(std::move(left));
+    }
+    return open;
+}
+
+// True when the attributes alone fulfil one of the alternatives OpenAlternatives returned.
+bool SettledByAttributes(const FilterAlternatives& open)
+{
+    return std::any_of(open.begin(), open.end(),
+                       [](const FilterConditions& conditions) { return conditions.empty(); });
+}
+
+// Whether the name contains the filter text literally or fulfils one of the alternatives.
+bool NameMatches(QStringView name, const CParsedFilter& filter, const FilterAlternatives& alternatives)
+{
+    const QString lowered = name.trimmed().toString().toLower();
+    if (lowered.contains(filter.whole))
+        return true;
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const FilterConditions& conditions) {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const CFilterCondition& condition) {
+            return lowered.contains(condition.text.whole) != condition.excluded;
+        });
+    });
+}
+
+} // namespace
+
 // " Name = Cam 1" gives whole "name = cam 1", key "name" and value "cam 1". Without an equals sign
-// value keeps its old content, which has no effect because MatchesAttribute tests the key first.
+// value keeps its old content, which has no effect because HasAttribute tests the key first.
+// Key and value belong to the literal reading of the text; SplitExpression finds the conditions of
+// a combined one.
 void CParsedFilter::Parse(const QString& text)
 {
     whole = text.trimmed().toLower();
@@ -38,20 +147,16 @@
 
 bool CParsedFilter::ContainsNoCase(QStringView text) const
 {
-    return text.trimmed().toString().toLower().contains(whole);
+    // Only a name is known here, so a condition "key=value" is looked for literally in it.
+    return NameMatches(text, *this, SplitExpression(*this));
 }
 
 bool CParsedFilter::MatchesAttribute(const std::map<QString, QString>& attributes) const
 {
-    if (key.isEmpty())
-        return false;
-    // The lookup is exact and the key is lower-cased, so attributes are found by lower-case names.
-    // An empty value, as in "name=", matches whenever the attribute exists.
-    const auto it = attributes.find(key);
-    if (it == attributes.end())
-        return false;
-    // Both sides lower-cased: a value typed in any case finds the attribute as stored.
-    return value.isEmpty() || it->second.toLower().contains(value);
+    // The literal reading comes first, so "dept=r&d" still finds the value "r&d". An alternative
+    // counts only when the attributes settle all of its conditions.
+    return HasAttribute(attributes, *this)
+           || SettledByAttributes(OpenAlternatives(SplitExpression(*this), attributes));
 }
 
 CTreeFilter::CTreeFilter(IFilterHost& host) : m_host(host), m_pAlive(std::make_shared<CTreeFilter*>(this))
@@ -232,17 +337,21 @@
     device.ApplyFilter(m_parsed);
 }
 
-// A matching attribute marks the device and its placed inputs. Otherwise an input matches by its
-// name, and one such input is enough to mark the device, but not its site.
+// A filter that the attributes fulfil alone marks the device and its placed inputs. Otherwise an
+// input matches when its name fulfils what the attributes leave open: "site=north & cam 1" marks
+// only the inputs "cam 1" of a device at site north. One such input is enough to mark the device,
+// but not its site.
 void IDevice::ApplyFilter(const CParsedFilter& filter)
 {
     DeviceModelLinks& links = Links();
-    const bool matches = filter.MatchesAttribute(links.attributes);
+    // The attributes are the same for all inputs, so they are tested once, before the names.
+    const FilterAlternatives open = OpenAlternatives(SplitExpression(filter), links.attributes);
+    const bool matches = HasAttribute(links.attributes, filter) || SettledByAttributes(open);
     bool any = matches;
     for (const auto& [number, item] : links.items[kItemVideoInput]) {
         if (!item || !item->IsPlaced())
             continue;
-        const bool input = matches || filter.ContainsNoCase(item->GetName());
+        const bool input = matches || NameMatches(item->GetName(), filter, open);
         item->SetMatches(input);
         any = any || input;
     }
@@ -257,12 +366,15 @@
     CGroupsTree* tree = m_host.FilterTree(kind);
     if (!tree)
         return;
+    // Split once for all groups of the tree.
+    const FilterAlternatives alternatives = SplitExpression(m_parsed);
     tree->Walk([&](CTreeLeaf& node) {
         if (Cancelled())
             return false;
-        // Groups are compared with the whole text, so "key=value" is looked for literally in their
-        // names.
-        node.Group().matches.store(m_parsed.ContainsNoCase(node.Group().name), std::memory_order_relaxed);
+        // Groups are compared by name alone, so "key=value" is looked for literally in their names,
+        // as the whole text and as a condition of a combined one.
+        const bool matches = NameMatches(node.Group().name, m_parsed, alternatives);
+        node.Group().matches.store(matches, std::memory_order_relaxed);
         return true;
     });
 }
